When an archive is changed in place and then opened again with korvo open, it gets a new folder and a new mount, because the folder's name carries the archive's size and time. The mount of its earlier state stays in the runtime folder, and later opens of the new state leave it there. Opening an archive should also take down mounts left from earlier states of that same file and remove their folders. A mount still in use must stay, without a complaint, and be tried again at the next open. Mounts of other archives, and the naming of the folders, must not change.

MountPointFor builds the folder's name from four values of the archive's stat: device, inode, size and modification time. This is what makes a changed archive appear with its new contents, since a new size or time gives a new name and therefore a fresh mount. The cost is that the name for the earlier state is never computed again. RunOpen goes from a successful mount straight to xdg-open, so nothing there looks at what an earlier open of the same file has left behind.

An example shows it. An archive on device 0x803 with inode 0x2a1f, 20480 bytes long and last modified at 1700000000 seconds exactly, gets the folder 803-2a1f-5000-6553f100.000000000. It is rewritten in place to 24576 bytes one minute later, and the next open uses 803-2a1f-6000-6553f13c.000000000. Today both folders remain, each with its mount and probably its own daemon. With the new behaviour the second open mounts the new state, unmounts what lies in the first folder and removes that folder, so only the second one remains.

The first two fields already identify the file, so I can recognise earlier states from the folder names without storing anything. I want one function to produce that leading part, used both when the name is built and when old folders are sought, so that the two cannot drift apart. The complete name must stay character for character what it is now. Otherwise a mount made before the change would not be found again, and the archive would be mounted a second time.

The leading part has to include the dash after the inode. Without it, inode 0x2a1 would match the folders of inode 0x2a1f, and opening one archive would unmount another. With the dash, 803-2a1- is not a prefix of 803-2a1f-5000 and so on. The folder in use now also carries the prefix, so it must be skipped by comparing its whole name.

I considered clearing out every folder under korvo that is not the current one, which would be simpler. It would be wrong, because those folders hold the mounts of other archives that the user may still be browsing. Matching on device and inode limits the cleanup to the file being opened. An archive that is replaced by renaming a new file over it gets a new inode, so its earlier mount is not recognised. I accept that, because the folder names do not tell which path an archive had.

The cleanup belongs after the new mount is known to be there and before xdg-open. If mounting fails, for instance because the archive is only half written, RunOpen returns earlier and the old mount is untouched. Running it also when the current state was already mounted matters: an earlier mount that was busy last time then gets another attempt at each later open.

Unmounting needs two forms. For a live mount I use fusermount3 with -u but without -z, so that it is refused while some program has a file open there or works in that folder. The lazy form would detach the mount from under that program's paths. A refusal is expected here and not an error of this command, so -q keeps fusermount3 quiet, and the exit status of korvo open does not depend on it. For a mount whose daemon has gone, IsMounted reports stale, and there -z is right because nothing can be read from it any more.

Inside an old folder I cannot assume the archive's present name, since the file may have been renamed between the two opens. So I list what the folder holds and treat each name as a possible mount point. The names are collected before anything is removed, which avoids changing a directory while iterating over it. rmdir then removes only empty folders: a mount point that is still mounted refuses, and the folder above it is not empty, so both stay. A plain mount point left without a mount is simply removed. The directory iterator takes a std::error_code, so an unreadable folder yields no names instead of an exception.

Users can notice one thing: a file manager window that still shows the earlier state may lose its contents if it holds nothing open there. That is what is asked for, as the window shows an archive that no longer exists in that form. Two opens that overlap exactly while the archive changes could also remove each other's folder. The loser would then fail to mount or to open its folder, and a repeated open puts that right, so I leave this narrow case alone.

A test needs FUSE and a stand-in xdg-open on PATH. It should open an archive, rewrite it in place, open it again and expect exactly one folder with that device and inode. It should repeat this with a file held open in the first mount and expect both folders to remain with status 0, then close the file, open once more and expect the old folder to be gone. A second archive mounted beside it must survive throughout, and opening an unchanged archive twice must still use the same folder.

@@ -2,7 +2,9 @@
 // desktop. The archive is mounted read-only (korvo mount) in a folder of the
 // user's runtime folder and that folder is opened in the file manager
 // (xdg-open). A second open of the same archive opens the mount already
-// there; a mount whose daemon has gone is unmounted and made again.
+// there; a mount whose daemon has gone is unmounted and made again. Mounts
+// of the archive as it was before it changed on disk are taken down, unless
+// they are still in use.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/korvo/commands/commands.h"
@@ -53,6 +56,15 @@
   return true;
 }
 
+// "<device>-<inode>-": how the folders of one archive begin, whatever its
+// state. The last dash keeps one inode from matching a longer one.
+std::string IdentityOf(const struct stat& about) {
+  char identity[40];
+  snprintf(identity, sizeof identity, "%llx-%llx-", static_cast<unsigned long long>(about.st_dev),
+           static_cast<unsigned long long>(about.st_ino));
+  return identity;
+}
+
 // $XDG_RUNTIME_DIR/korvo/<device>-<inode>-<size>-<time>/<archive's name>:
 // one mount per archive as it is on disk, shown under the archive's name.
 bool MountPointFor(const std::string& archive, const struct stat& about, std::string* mountPoint,
@@ -62,10 +74,10 @@
     *error = "XDG_RUNTIME_DIR names no folder to mount the archive in";
     return false;
   }
-  char key[96];
-  snprintf(key, sizeof key, "%llx-%llx-%llx-%llx.%09ld", static_cast<unsigned long long>(about.st_dev),
-           static_cast<unsigned long long>(about.st_ino), static_cast<unsigned long long>(about.st_size),
+  char state[64];
+  snprintf(state, sizeof state, "%llx-%llx.%09ld", static_cast<unsigned long long>(about.st_size),
            static_cast<unsigned long long>(about.st_mtim.tv_sec), about.st_mtim.tv_nsec);
+  const std::string key = IdentityOf(about) + state;
   std::string korvo = runtime;
   while (korvo.size() > 1 && korvo.back() == '/') korvo.pop_back();
   korvo += "/korvo";
@@ -86,6 +98,39 @@
   *stale = stat(path.c_str(), &self) != 0 && errno == ENOTCONN;
   if (*stale) return false;
   return stat((path + "/..").c_str(), &parent) == 0 && self.st_dev != parent.st_dev;
+}
+
+// The names in a folder, all read before the caller removes any; none when
+// the folder cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(PathOf(folder), failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    names.push_back(Utf8Of(entry->path().filename()));
+  return names;
+}
+
+// Takes down what earlier states of the archive left beside the folder of
+// `mountPoint`. A mount in use refuses and stays, for the next open to try.
+void UnmountEarlierStates(const std::string& mountPoint, const struct stat& about) {
+  const std::filesystem::path current = PathOf(mountPoint).parent_path();
+  const std::string currentName = Utf8Of(current.filename());
+  const std::string korvo = Utf8Of(current.parent_path());
+  const std::string identity = IdentityOf(about);
+  for (const std::string& name : NamesIn(korvo)) {
+    if (name == currentName || name.compare(0, identity.size(), identity) != 0) continue;
+    const std::string folder = korvo + "/" + name;
+    // The archive may have had another name then.
+    for (const std::string& shown : NamesIn(folder)) {
+      const std::string earlier = folder + "/" + shown;
+      bool stale = false;
+      if (IsMounted(earlier, &stale)) RunAndWait({"fusermount3", "-u", "-q", earlier});
+      if (stale) RunAndWait({"fusermount3", "-u", "-q", "-z", earlier});
+      rmdir(earlier.c_str());
+    }
+    rmdir(folder.c_str());
+  }
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
       return status > 0 ? status : ReportFailure(archive, "cannot run korvo mount");
     }
   }
+  // Only now that the present state is mounted.
+  UnmountEarlierStates(mountPoint, about);
   if (RunAndWait({"xdg-open", mountPoint}) != 0)
     return ReportFailure(mountPoint, "mounted, but xdg-open could not open it in the file manager");
   return 0;
